writeTemporaryFile returns as soon as the bytes are written and the file is closed, so the content may still be only in the kernel's cache. A caller that renames the file over an older one can then lose both versions in a power failure: the new name survives, but its content is empty or cut short. The content should be on the disk before the path is returned, wherever the file system supports that. If storing it fails, the caller should get the usual file error and no file should be left behind. Waiting for the disk may take longer. writeNewFile should behave as it does now.

The comment at the top of the file says that the caller of the temporary write has to rename or remove the file. Renaming is the interesting case, because it is the usual way to replace a file so that readers find either the old content or the new one. The settings code writes its serialized sections under the prefix `.settings-` in the configuration folder, and probably renames the result over the real settings file. That makes the returned path a promise that the content is safe to put in place of something valuable.

The present code does not quite keep that promise. `writeTemporaryFile` calls `writeNewFile`, which writes the bytes, closes the descriptor and returns. A successful `close` does not mean that the data has reached the disk, only that the kernel has accepted it. The rename is a metadata change, and some file systems may store it before the data blocks. If the power fails between the two, the new name exists, the old content is gone and the new file can be empty.

As an example, take 400 bytes of settings. Under the present lines, `file.write` hands the 400 bytes to the kernel, `file.close` succeeds and the path comes back, possibly with none of the bytes on the disk. With the new behaviour the same call runs `fsync` between the write and the close, and the path comes back only after that has succeeded. A rename that follows then refers to 400 bytes that are already stored.

The flush has to happen before the path is returned, so it belongs in this file and not in each caller. It also has to happen inside the existing `try`, because a failed flush should be treated like a failed write: the file is ours and incomplete, so it is removed. I therefore move the body of `writeNewFile` into an internal `createFile` that takes a `Durability` argument. `writeNewFile` passes `Durability::Cached` and `writeTemporaryFile` passes `Durability::Flushed`. Keeping one body means that the exclusive flags, the 0600 mode and the cleanup cannot drift apart between the two.

I considered flushing in `writeNewFile` as well. Its contract only speaks of creating a private file that did not exist, and its caller chooses the final name. Making that name durable would also require a flush of the folder, which is a larger promise that nobody has asked for. For the temporary file the folder entry does not matter yet, since the caller is about to rename or remove it. Flushing the folder after the rename remains the caller's decision.

`FileDescriptor` declares `write`, `readToEnd` and `close`, but neither a sync call nor an accessor for the raw descriptor. Extending it would be a change to another class for the sake of one user. `fsync` works on the file and not on the descriptor that wrote it, so `flushToDisk` can open the same path a second time and flush through that descriptor. The first descriptor is still open at that point, and the second open uses `O_NOFOLLOW` like the creation does.

A shorter alternative is to add `O_DSYNC` to the flags given to `FileDescriptor`. Each write call would then wait for the disk, so the cost would depend on how many calls `FileDescriptor::write` needs for one buffer. It would also merge flush errors with write errors, which leaves no place to tolerate a file system that cannot synchronize. One explicit `fsync` after the last byte costs a single wait and has its own error to look at.

Three kinds of result need care. `EINTR` means that a signal interrupted the wait, so the call is repeated, just as `randomSuffix` does for `getrandom`. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation. Failing there would break saving in folders where it works today, so these two are accepted and the file is returned as before. Any other error is real. I save it before `::close`, because `::close` may overwrite `errno`.

Suppose `fsync` fails with `EIO`. Today that failure can pass unnoticed, and the caller receives a path to a file whose content never arrived. Under the new lines `raiseFileError` raises error 75, the number for everything without a more specific one, and `createFile` unlinks the file and rethrows. The handler in `writeTemporaryFile` treats only a taken name as worth another draw, so the error should reach the caller on the first attempt.

There are two costs. The dialog that stores a downloaded picture with the prefix `sv` also goes through this function, so it waits for the disk although its file is probably short-lived. For one picture I accept that, since a separate entry point would need a new declaration. The second open also needs read permission, which the 0600 mode grants unless the umask takes the owner's read bit away. In that odd setup the call would now fail with a permission error, but the file would be of little use to its owner anyway.

A unit test cannot stage a power failure, so tests should pin down what must not move: the returned file holds exactly the given bytes, such as `GIF89a`, an empty buffer still gives an empty file, and a missing folder still raises a `RuntimeError`. `writeNewFile` should still report error 58 for a taken name. The order of write, `fsync` and close is best checked once with a system call trace. The opening comment also needs an update, because the temporary write no longer wraps the exclusive one directly.

@@ -1,11 +1,13 @@
 /*
  * Moves whole files between disk and memory as raw bytes, with failures passed on as RuntimeError.
  * The optional read wraps the plain one and turns two error numbers into an empty result. The
- * temporary write wraps the exclusive one, whose refusal of a taken name tells it to draw another.
- * Its caller gets the path and has to rename or remove the file.
+ * temporary write creates its file as the exclusive one does, and the refusal of a taken name tells
+ * it to draw another. Its caller gets the path and has to rename or remove the file. Where the file
+ * system can flush, the bytes are on the disk by then, so a rename never outlives its content.
  */
 #include "platform/system/RawFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -17,6 +19,12 @@
 namespace scriven {
 
 namespace {
+
+// How far the bytes of a new file have come when the call that creates it returns.
+enum class Durability {
+    Cached,  // handed to the kernel, which stores them when it sees fit
+    Flushed, // on the disk, as far as the file system can tell
+};
 
 // Twelve characters of 36 give about 62 bits: a name nobody can plant beforehand.
 std::string randomSuffix()
@@ -39,6 +47,44 @@
     for (unsigned char c : noise)
         suffix += alphabet[c % alphabet.size()];
     return suffix;
+}
+
+// Waits until the content of the file is on the disk. FileDescriptor has no call for this, so the file
+// is opened once more: fsync flushes the file itself, whichever descriptor wrote to it.
+void flushToDisk(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        raiseFileError(errno, path);
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Kept here, since the close below may overwrite errno.
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    // A file system that cannot flush says so with one of these two; the file is still good.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        raiseFileError(error, path);
+}
+
+// Creates the file, which must not exist yet, and writes the bytes; a failure leaves no file behind.
+void createFile(const std::string& path, std::string_view bytes, Durability durability)
+{
+    FileDescriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    try {
+        file.write(bytes);
+        if (durability == Durability::Flushed)
+            flushToDisk(path);
+        // Flushed and closed inside the try, so an error raised by either removes the file as well.
+        file.close();
+    } catch (const RuntimeError&) {
+        // The file is ours: a half-written one goes rather than lingering.
+        ::unlink(path.c_str());
+        throw;
+    }
 }
 
 } // namespace
@@ -68,16 +114,7 @@
 
 void writeNewFile(const std::string& path, std::string_view bytes)
 {
-    FileDescriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    try {
-        file.write(bytes);
-        // Closed inside the try, so an error raised by the close removes the file as well.
-        file.close();
-    } catch (const RuntimeError&) {
-        // The file is ours: a half-written one goes rather than lingering.
-        ::unlink(path.c_str());
-        throw;
-    }
+    createFile(path, bytes, Durability::Cached);
 }
 
 std::string writeTemporaryFile(const std::string& folder, std::string_view prefix, std::string_view bytes)
@@ -89,7 +126,7 @@
     for (int attempt = 0;; ++attempt) {
         std::string path = base + randomSuffix();
         try {
-            writeNewFile(path, bytes);
+            createFile(path, bytes, Durability::Flushed);
             return path;
         } catch (const RuntimeError& e) {
             // Only a taken name is worth another draw; any other error, or the hundredth clash,
